The Zozuzidivure Redid solver tests can pass without looking at level data that failed to read. A level file that the loader refuses is left out of its folder while the log echo is off, so nobody learns that it was never solved. A hand-written board that does not read becomes an empty grid, which satisfies a test that expects no solution. A fatal assertion in a folder test also leaves the echo off for later tests. Refused files and boards should fail with the reason, and the echo setting should always be put back.

These tests promise that every shipped asset is solved wherever its template fits a party. I want to know whether they can pass when part of the level data never reaches the solver. They can, and in two separate ways. Both come from how a failed read is handled, so I treat them as one problem.

The first way is in the folder tests. Both call SetEcho(false) and then ZozuzidivureRedidGridData::LoadFolder. The contract of LoadFolder is that a file that does not read is named in the log and left out of the result. With the echo off, that log line never reaches standard error, and nothing in the test listens for it. The only check on the result is that the list is not empty.

Take a folder with three files, one of which has a misspelt field name. Reading is strict, so that file is refused and LoadFolder returns two assets. ASSERT_FALSE(assets.empty()) holds, and the loops go over the two assets that remain. The count of fits is kept for the folder as a whole, so it can easily stay above zero. The test passes, although one shipped level has not been played at all. With the change, the same folder gives a failure that carries the log text about the refused file, and the other two assets are still solved.

The second way is in Board, which builds the small boards. When FromJson refuses the text, Board returns a default ZozuzidivureRedidGridData and drops read.error. The comment there says that the calling test then fails on its own expectations. That is true for a test that expects a solution, but not for one that expects none.

The test of the last bubble in a light shows this. Suppose its Stasis tile were written with "_tileTyp" instead of "_tileType". The whole board would be refused, and the solver would get a grid without tiles and therefore without a pad. No creature can be launched there, so solved is false for one creature and for two, and both EXPECT_FALSE checks pass. The test would say nothing about the light any more. With the change, Board itself records a failure with read.error, whatever the calling test expects.

There is a related fault in how the echo is switched. It goes off on the first line of each folder test and comes back on the last line. ASSERT_FALSE returns from the test body when a folder is empty, so the last line is skipped. The tests that run afterwards in the same process then lose their log output. In the fallback test an exception from DrawRoles, which is deliberately not caught, has the same effect. So the echo is lost just when a folder has failed and the log matters most.

For the echo I use a small scope object, QuietLog. It remembers Log::Echo(), switches the echo off and restores the remembered value in its destructor. That covers the normal end, a fatal assertion and an exception with one mechanism. Adding a SetEcho(true) before each possible exit would be easy to forget the next time someone adds an assertion. Restoring the remembered value instead of true also means that a run which starts with the echo off keeps it off.

To notice refused files I considered leaving the echo on while loading. That would only print a line which nobody has to read, and the test would still pass. Comparing the number of assets with a fixed number per folder would detect a loss, but that number would have to change with every new level, and it would not say which file is at fault. The log already carries the name of the file, and Log::onMessage reaches listeners whether or not the echo is on, so listening there gives both the detection and the message.

LogComplaints does this listening. It subscribes in its constructor and collects the text of each line whose type is not LogType::Info. I leave Info out because an ordinary progress line is no reason to fail. A refused file is probably reported as a Warning or an Error, which matches the log's stated error policy, but the level that LoadFolder really uses still has to be checked. The Subscription is declared after the string, so it is destroyed first and the handler cannot write to a string that is gone. Copying is deleted because the handler holds this.

LoadShipped combines the listener with LoadFolder and serves both folder tests, including the template 3 folder from which the fallback test takes its starting asset. It uses EXPECT_TRUE and still returns the assets that did load. One bad file therefore does not hide an unsolvable level elsewhere in the same folder. The existing checks for empty lists stay, because a folder that yields no asset may not produce any complaint.

In Board I also choose a non-fatal expectation. ASSERT_TRUE cannot be used in a function that returns a value, and changing Board to fill an output parameter would disturb every caller for little gain. The default grid is still returned after the failure, so the caller finishes normally, but its test is already marked as failed. Text that is not JSON at all needs nothing new, since nlohmann::json::parse throws and that already fails the test.

I also want the test of the light to show that the light is the cause. A board with only the pad and the exit on row 4 has to bring the same two creatures home, with one launch each. If that lane were broken for some other reason, the two unsolved results would prove nothing. With this counterpart beside them, the only difference between the unsolved board and the solved one is the Stasis tile at column 6.

The helpers need tests of their own, because a silent fault in them would bring back the problem they are meant to solve. One test passes a board with a misspelt field to Board and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure and its text. Another writes an Info line and a Warning while the log is quiet, and checks that only the Warning is collected. It also nests a second QuietLog inside the first, which must leave the echo off, and checks at the end that the starting setting is back.

The seeds, the parties, the number of draws and the solver calls in the folder tests stay as they are, so a level that is solved today is solved from the same draws. What is new is that a run with refused level data fails and says why. If a shipped file is being refused today, its folder test will start to fail, and that is the result these tests are supposed to give.

@@ -2,11 +2,14 @@
 // to sixteen; look-alikes and all-different ones; seeded practice parties) with the rule templates' own draws:
 // whenever an asset's template can be built for a party, every creature can be brought to the exit; every level
 // folder has an asset that fits every party; and template 3's basic and simplified assets are solved for the
-// parties that reach them.
+// parties that reach them. A level file that does not read fails the test of its folder: the loader leaves such a
+// file out, and a level that is left out is not solved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr int kDraws = 6;  // role draws per asset and party
+
+// Keeps the log off standard error for as long as it lives and then puts back the setting it found,
+// also when a fatal assertion or an exception ends the test early.
+class QuietLog {
+public:
+    QuietLog() : echo_(platform::Log::Echo()) { platform::Log::SetEcho(false); }
+    ~QuietLog() { platform::Log::SetEcho(echo_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool echo_;
+};
+
+// Collects the text of every log line that is more than information, for as long as it lives. The
+// listeners of the log are called whether or not the echo is on, so this works under a QuietLog.
+class LogComplaints {
+public:
+    LogComplaints()
+        : listening_(platform::Log::onMessage().Subscribe([this](const platform::LogMessage& line) {
+              if (line.type != platform::LogType::Info) text_ += "\n  " + line.text;
+          })) {}
+    // The handler holds `this`, so the object has to stay where it is.
+    LogComplaints(const LogComplaints&) = delete;
+    LogComplaints& operator=(const LogComplaints&) = delete;
+
+    // One line for each complaint; empty when there was none.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    platform::Subscription listening_;  // after text_, so that it goes first
+};
+
+// The assets of a shipped level folder. LoadFolder leaves out a file that does not read and names it
+// only in the log, so a complaint made while loading fails the test. The assets that did load are
+// still given back, to be solved in the same run.
+std::vector<std::shared_ptr<ZozuzidivureRedidGridData>> LoadShipped(const std::string& folder) {
+    LogComplaints complaints;
+    auto assets = ZozuzidivureRedidGridData::LoadFolder(folder);
+    EXPECT_TRUE(complaints.Text().empty()) << folder << " does not load cleanly:" << complaints.Text();
+    return assets;
+}
 
 struct NamedParty {
     std::string name;
@@ -91,8 +137,8 @@
 class ShippedLevelTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevelTest, EveryAssetThatFitsAPartyBringsEveryCreatureToTheExit) {
-    platform::Log::SetEcho(false);
-    const auto assets = ZozuzidivureRedidGridData::LoadFolder(GetParam());
+    const QuietLog quiet;
+    const auto assets = LoadShipped(GetParam());
     ASSERT_FALSE(assets.empty()) << GetParam();
     // Parties are the outer loop because `fits` is counted for each party over all assets and
     // draws: one asset may fit nobody here as long as another in the folder fits.
@@ -120,7 +166,6 @@
             }
         EXPECT_GT(fits, 0) << GetParam() << " has no asset that fits " << p.name << " [" << Codes(p.party) << "]";
     }
-    platform::Log::SetEcho(true);
 }
 
 // The generated test name is the folder name after the last slash. Without a slash, rfind gives
@@ -134,13 +179,13 @@
 class FallbackLevelTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FallbackLevelTest, EachFallbackAssetBringsEveryCreatureToTheExitForThePartiesThatReachIt) {
-    platform::Log::SetEcho(false);
-    const auto fallbacks = ZozuzidivureRedidGridData::LoadFolder(GetParam());
+    const QuietLog quiet;
+    const auto fallbacks = LoadShipped(GetParam());
     // The drawn asset has to be a template 3 one, since the fallbacks are reached from there. Only
     // the first asset of this folder is used, as the starting point for every draw.
-    const auto templateThree = ZozuzidivureRedidGridData::LoadFolder(ZozuzidivureRedidRules::LEVEL_FOUR_GRIDS);
-    ASSERT_FALSE(fallbacks.empty());
-    ASSERT_FALSE(templateThree.empty());
+    const auto templateThree = LoadShipped(ZozuzidivureRedidRules::LEVEL_FOUR_GRIDS);
+    ASSERT_FALSE(fallbacks.empty()) << GetParam();
+    ASSERT_FALSE(templateThree.empty()) << ZozuzidivureRedidRules::LEVEL_FOUR_GRIDS;
     for (const auto& fallback : fallbacks) {
         int reached = 0;
         for (const NamedParty& p : SolverParties()) {
@@ -170,7 +215,6 @@
         // so never solved.
         EXPECT_GT(reached, 0) << fallback->name << " is reached by none of the parties";
     }
-    platform::Log::SetEcho(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FallbackLevelTest,
@@ -181,9 +225,11 @@
 // The solver itself, on small boards whose answers are known, so that its "solved" means something.
 ZozuzidivureRedidGridData Board(const std::string& tiles) {
     // `tiles` is the inside of a JSON list: tile objects with commas between them and no brackets.
-    // If the text cannot be read as a grid, the result is a default grid, and the calling test
-    // then fails on its own expectations.
+    // If the text cannot be read as a grid, the calling test fails here and goes on with a default
+    // grid. Its own expectations would not be enough: a grid without tiles has no solution, which
+    // is just what some of the tests below expect.
     auto read = ZozuzidivureRedidGridData::FromJson(nlohmann::json::parse(R"({"_tiles": [)" + tiles + "]}"), "board");
+    EXPECT_TRUE(read.asset != nullptr) << "the board does not read: " << read.error;
     return read.asset ? *read.asset : ZozuzidivureRedidGridData();
 }
 
@@ -219,6 +265,36 @@
     const ZozuzidivureRedidSolver solver(board, {});
     EXPECT_FALSE(solver.Solve(Party({"1111"})).solved);
     EXPECT_FALSE(solver.Solve(Party({"1111", "2222"})).solved) << "the first goes on when pushed; the second stays";
+    // The same lane without the light brings both creatures home with one launch each, so it is the
+    // light that stops them above.
+    const auto lane = Board(std::string(kPad) + R"(, {"_x": 12, "_y": 4, "_tileType": "Exit"})");
+    const auto result = ZozuzidivureRedidSolver(lane, {}).Solve(Party({"1111", "2222"}));
+    ASSERT_TRUE(result.solved) << result.why;
+    EXPECT_EQ(result.plan.size(), 2u);
+}
+
+TEST(ZozuzidivureRedidSolver, ABoardThatDoesNotReadFailsItsTest) {
+    // The reader refuses a field it does not know, here a misspelt "_tileType".
+    const std::string misspelt = R"({"_x": 6, "_y": 4, "_tileTyp": "Stasis"})";
+    EXPECT_NONFATAL_FAILURE(Board(misspelt), "the board does not read");
+}
+
+TEST(ZozuzidivureRedidSolver, ComplaintsAreHeardWhileTheLogIsQuiet) {
+    const bool before = platform::Log::Echo();
+    {
+        const QuietLog quiet;
+        EXPECT_FALSE(platform::Log::Echo());
+        LogComplaints complaints;
+        platform::Log::Info("a level is loaded");
+        EXPECT_EQ(complaints.Text(), "") << "information is no complaint";
+        platform::Log::Warning("a level is left out");
+        EXPECT_NE(complaints.Text().find("a level is left out"), std::string::npos) << complaints.Text();
+        {
+            const QuietLog inner;
+        }
+        EXPECT_FALSE(platform::Log::Echo()) << "the inner one puts back the quiet it found";
+    }
+    EXPECT_EQ(platform::Log::Echo(), before);
 }
 
 TEST(ZozuzidivureRedidSolver, AFlightOffTheBoardIsReported) {
